The manager panel lets the user pick the same language in several of its four language slots, although a manager's record keeps each language only once. The repeat is silently dropped on saving and the later languages move up, so the user finds other languages than were chosen.

A language that another slot already shows should not be selectable, and its entry should tell, also to screen readers, which slot has it. "Keine" stays selectable everywhere. A record that already contains a repeat must still load and show as it is, with the later slot pointing to the earlier one.

The panel builds four language combos in a loop over `m_languages`, and each combo only gets an object name, its entries, a buddy label and a place in the grid. Nothing in these lines connects one slot with another. The two `connect` calls before the final `Load(nullptr, false)` serve the experience bars, and the combos have no handler at that place. A language picked in one slot therefore stays on offer in the other three.

That matters because of the rule for stored languages. `LanguageSlotsToStore` in `ManagerRules.h` is documented as dropping a language repeated in a later slot and moving the ones after it up. The panel's header also says that `StoreInto` writes the languages with repeats dropped. The dropping itself probably happens in the record's `SetLanguages`, which I do not need to touch.

Take a panel whose slot 0 shows language 5, slot 1 shows 12 and slot 2 shows 9. Under the present lines the user can set slot 1 to 5 as well, and the panel then shows 5, 5, 9. By the documented rule the record ends up with 5, 9, so the language the user saw in slot 2 reappears in slot 1. Nothing on the page announces this.

With the new code, entry 5 in the combo of slot 1 is disabled from the moment slot 0 shows 5, so the user cannot choose it from the popup. The mouse wheel and the arrow keys should skip it too, because `QComboBox` steps over disabled entries. The entry's tool tip carries the name of the slot that holds the language. In the national coach's wording, entry 9 in slot 0 reads "Fremdsprache 2".

I considered correcting the repeat after the fact, for example by resetting the other slot or by exchanging the two values. Both would change a combo that the user has not touched, and an exchange would also need the previous index of each slot. Disabling the entry is a familiar combo behaviour and needs no state, because the marks follow entirely from what the four combos show. The price is that swapping two languages takes an intermediate step through "keine" or another free language, which I accept.

Removing taken entries from the lists would be another way, but it is worse. `Load` finds its entry with `findData` and snapshots `currentIndex()` into `m_loadedLanguages`. If entries came and went, an index could shift without any change by the user, and the comparison against the snapshot would probably report a false change. Disabled entries keep their rows, so every index keeps its meaning.

The language 0 needs separate treatment, since the language list defines it as none. Any number of slots may show it, and a manager with one language shows it three times. `OtherSlotShowing` therefore returns nothing for `kNoLanguage` before it looks at any combo. The same early return covers a blank combo: its `currentData()` is invalid and reads as 0, so a blank slot neither takes a language from the others nor counts as a repeat itself.

A record may already contain a repeat, for instance 5, 5, 9, 0. `Load` must show it faithfully, and `setCurrentIndex` does so because it sets a disabled entry just as well as an enabled one. I keep the entry that a combo currently shows enabled, even when another slot shows it too, so that the selected line is not greyed in its own popup. Its tool tip still names the other slot, which explains the situation.

The later slot of such a pair deserves a mark on the closed combo as well, because that is the slot that loses its language on saving. `MarkRepeatedSlot` gives the combo the earlier slot's name as tool tip and accessible description. `OtherSlotShowing` searches in slot order, so when an earlier holder exists it is the one returned, and the comparison `*holder < slot` is sufficient. For 5, 5, 9, 0 slot 1 names slot 0, while slot 0 stays unmarked because its only partner comes later.

The slot names are the existing label texts, already translated by `tr()` and stripped with `WithoutMnemonic`, so no new text needs a translation. I collect them while the labels are made, because the constructor is where the choice between the staff and the coach wording is known. The handlers capture the array by value, which means the class needs no additional member and the header can stay as it is. The accessible descriptions carry the same text as the tool tips, since a tool tip alone may not reach a screen reader.

For the trigger I use `currentIndexChanged` rather than `activated`, because the marks have to be right after a programmatic change too. `QOverload<int>` selects the signal's index form whether or not the Qt version in use also has a text overload. The connections are made after the loop that builds the combos, when all four pointers in `m_languages` are set, since the marking reads every one of them. They stand before `Load(nullptr, false)`, so the first load already runs through them.

`Load` needs no additional call. Each slot whose index changes marks all four combos again, and a slot whose index stays the same has nothing to contribute. Suppose the panel goes from 5, 9 to 9, 5. After slot 0 is set, both slots briefly show 9 and slot 1 is marked as a repeat; setting slot 1 to 5 then clears that mark. I leave the signals unblocked, because blocking them would hide the change from anything else that may listen to a combo. The repeated marking is cheap, as it only walks the short language lists of four combos.

The entries are reached through `QStandardItemModel`, which is the model a `QComboBox` creates for itself when it is given no other. The item's flags, tool tip and accessible description are ordinary item data, so they do not alter the entry's text or the language number stored with it. `findData` and `currentData` therefore give the same answers as before, and what the callers `DlgFurtherManager` and `CountryCoachPage` receive from `StoreInto` for a given set of shown languages does not depend on the marks.

A test should load a record with 5, 12, 9, 0 and check in `language1` that the entry found for 5 is disabled and carries the slot name of `language0`, while entry 12 and entry 0 are enabled. Moving slot 0 to another language should enable entry 5 again and empty its tool tip. A second case should load 5, 5, 9, 0 and expect both combos to show 5, with the tool tip only on the later one. Loading a clean record afterwards should leave no mark from the repeat behind.

@@ -5,7 +5,8 @@
  * indices. `StoreInto` writes back only fields the user touched or values that differ from that
  * snapshot, so it relies on a `Load` of the same record before it. The constructor calls
  * `Load(nullptr, false)`, so a new panel starts empty and disabled. The experience labels follow
- * the bars through `BarValueChanged`.
+ * the bars through `BarValueChanged`. A record keeps a language only once, so each language combo
+ * greys the languages that another slot shows and names that slot in the entry's tool tip.
  */
 #include "gui/editors/DlgManagerAbilities.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "editing/LanguageList.h"
 #include "editing/ManagerRecord.h"
@@ -65,6 +68,68 @@
     QT_TRANSLATE_NOOP("kw::CDlgManagerAbilities", "Fremdsprache &2"),
     QT_TRANSLATE_NOOP("kw::CDlgManagerAbilities", "Fremdsprache &3")};
 
+// The combos of the language slots and the slots' names without mnemonics, both in slot order.
+using LanguageCombos = std::array<QComboBox*, 4>;
+using LanguageSlotNames = std::array<QString, 4>;
+
+// The number the records store for no language.
+constexpr int kNoLanguage = 0;
+
+// The first slot other than `slot` that shows `language`, or nothing when no other slot does.
+std::optional<std::size_t> OtherSlotShowing(const LanguageCombos& combos, std::size_t slot,
+                                            int language) {
+    // Any number of slots may show no language. A blank combo's data reads as 0 as well, so it
+    // never holds a language either.
+    if (language == kNoLanguage) {
+        return std::nullopt;
+    }
+    for (std::size_t other = 0; other < combos.size(); ++other) {
+        if (other != slot && combos[other]->currentData().toInt() == language) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Greys the entries of one slot's combo that another slot shows; the tool tip and, for screen
+// readers, the description name that slot.
+void MarkTakenEntries(const LanguageCombos& combos, std::size_t slot,
+                      const LanguageSlotNames& slotNames) {
+    const QComboBox* combo = combos[slot];
+    // The model a combo makes for itself.
+    const auto* model = qobject_cast<const QStandardItemModel*>(combo->model());
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const std::optional<std::size_t> holder =
+            OtherSlotShowing(combos, slot, combo->itemData(entry).toInt());
+        const QString holderName = holder ? slotNames[*holder] : QString();
+        QStandardItem* item = model->item(entry);
+        // The entry the combo shows stays enabled: a loaded record may already repeat a language.
+        item->setEnabled(!holder || entry == combo->currentIndex());
+        item->setToolTip(holderName);
+        item->setAccessibleDescription(holderName);
+    }
+}
+
+// Of two slots that show the same language the later one loses it when the record is stored, so
+// its combo names the earlier slot.
+void MarkRepeatedSlot(const LanguageCombos& combos, std::size_t slot,
+                      const LanguageSlotNames& slotNames) {
+    QComboBox* combo = combos[slot];
+    const std::optional<std::size_t> holder =
+        OtherSlotShowing(combos, slot, combo->currentData().toInt());
+    const QString earlierName = holder && *holder < slot ? slotNames[*holder] : QString();
+    combo->setToolTip(earlierName);
+    combo->setAccessibleDescription(earlierName);
+}
+
+// The marks depend only on what the combos show now, so every change renews them all.
+void MarkTakenLanguages(const LanguageCombos& combos, const LanguageSlotNames& slotNames) {
+    for (std::size_t slot = 0; slot < combos.size(); ++slot) {
+        MarkTakenEntries(combos, slot, slotNames);
+        MarkRepeatedSlot(combos, slot, slotNames);
+    }
+}
+
 // Room for the longest text of a scale, so the layout does not jump while the bar moves.
 int WidestText(const QLabel& label, std::string_view (*text)(int), int maximum) {
     // Every value from 0 to `maximum` inclusive is measured in the label's own font; with a
@@ -147,6 +212,7 @@
 
     auto* languageGroup = new QGroupBox(tr("Sprachen"), this);
     auto* languages = new QGridLayout(languageGroup);
+    LanguageSlotNames slotNames;
     for (std::size_t slot = 0; slot < m_languages.size(); ++slot) {
         auto* combo = new QComboBox(languageGroup);
         combo->setObjectName(QStringLiteral("language%1").arg(slot));
@@ -155,7 +221,9 @@
         }
         m_languages[slot] = combo;
         const int row = static_cast<int>(slot);
-        languages->addWidget(MakeBuddy(tr(languageLabels[slot]), combo, languageGroup), row, 0);
+        const QString label = tr(languageLabels[slot]);
+        slotNames[slot] = WithoutMnemonic(label);
+        languages->addWidget(MakeBuddy(label, combo, languageGroup), row, 0);
         languages->addWidget(combo, row, 1);
     }
     languages->setColumnStretch(1, 1);
@@ -170,6 +238,11 @@
             &CDlgManagerAbilities::ShowExperienceTexts);
     connect(m_international, &CValueScrollBar::BarValueChanged, this,
             &CDlgManagerAbilities::ShowExperienceTexts);
+    // Connected only now that all four combos exist, because the marking reads every one of them.
+    for (QComboBox* combo : m_languages) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, slotNames] { MarkTakenLanguages(m_languages, slotNames); });
+    }
     // With no record, every control shows as not stored, the experience group is hidden and the
     // combos are empty and disabled.
     Load(nullptr, false);
@@ -230,7 +303,9 @@
     for (std::size_t slot = 0; slot < m_languages.size(); ++slot) {
         QComboBox* combo = m_languages[slot];
         // `findData` gives -1 when the record's language is not in the list, which leaves the
-        // combo blank; that -1 is the snapshot taken on the next line.
+        // combo blank; that -1 is the snapshot taken on the next line. An entry still greyed for
+        // the previous record can be set all the same, and each index that changes renews the
+        // marks, so they fit this record after the last slot.
         combo->setCurrentIndex(record != nullptr ? combo->findData(languages[slot]) : -1);
         m_loadedLanguages[slot] = combo->currentIndex();
         // A record that does not keep languages leaves every combo disabled, so `StoreInto` sees
